The design page tests say that no verdict is claimed from a value that cannot be computed, but they reject only the passing verdicts. A page that shows dashes for the bolt length or the PSUP and still warns that it is too low would go unnoticed. Several such values also share one page, so an input that breaks the wrong line is hard to spot. Please cover zero row spacing, zero entry width, negative cover and a CMRR above 100 one at a time, reject failing verdicts too, and check all finding cases for a printed NaN or infinity.

The dashes test asserts that neither "Actual PSUP OK" nor LengthOk is on the page. That is only half of the promise in its own comment, which says that no verdict is claimed. A warning is a verdict too, and DesignReportPage documents that a check whose value cannot be computed is reported neither as failed nor as passed. The failing half has no assertion at this point.

The mistake this would miss is an easy one to make. If the report replaced a missing PSUP by zero before comparing it, the page could print "--" in the value column and then warn that the actual PSUP is less than the suggested one. Under the present assertions that page passes, because "Actual PSUP OK" is absent. With PsupTooLow also required to be absent, the same page fails. The bolt length has two failing texts, too long and too short, so both need the same treatment.

The second weakness is that the test expects dashes for PRSUP, the suggested bolt length and the secondary index on one page. When so much is uncomputable at once, nothing shows that a bad depth leaves the PSUP alone, or that a bad row spacing leaves the length check alone. I want one bad input per page, so that each case can also state which value or verdict survives.

The finding table is the natural home for this. Its rows already pair a change to the example with lines that must and must not appear, and each row becomes a test with its own name. Separate test functions would repeat the same setup four times, and adding more inputs to the dashes test would make the mixing worse. I keep the combined test, since several missing values on one page is still a useful case, and give it the failing texts as well.

The inputs follow from the formulas. The PSUP, RDI and PRSUP routines return nothing when the row spacing or the entry width is 0, and the suggested bolt length returns nothing for a negative depth or a CMRR above 100. With RowSpacingPrimary at 0, the row expects "--" for all three indices, neither PSUP verdict, and LengthOk still present, because the suggested length does not take the spacing as an argument. EntryWidth at 0 gets the same expectations for the same reason.

With DepthofCover at -10, the row expects "-- (ft)" for the suggested minimum length and none of LengthOk, TooLongStart and TooShort. It also expects the actual PSUP to stay at 9.9, since that formula takes neither depth nor CMRR. CMRR at 101 is the first whole number past the limit and gets the same expectations. I leave the suggested PSUP and its verdict out of these two rows: the formula has its own rule for a depth of 0 or less, and how the report words that outcome is a separate question.

The search for a printed NaN or infinity sits inside the dashes test, while the table looks only for the lines that a row names. A stray "nan" on some other line of a table case would therefore pass. I move the loop into ExpectNoGarbageValues and call it from both places. It keeps reading from index 58 only, which matters because "Reinforcement" contains "inf" and a search of whole lines would reject a correct RDI label. Lines of 58 characters or fewer are still skipped. Running it on the older rows should be harmless, since their long warning lines probably hold none of the four fragments past that column.

The two failing texts are already written as literals in the table, and the new assertions would repeat them several times. I therefore name them TooShort and PsupTooLow beside the other finding texts and use the names in the existing rows, which keeps those expectations identical. Nothing in the report itself has to change, because its documented behaviour already meets the new assertions. What the tests should pin down is the pairing: a dash in the value column goes with silence from the check that needs the value, while the named unaffected result stays on the page.

@@ -119,6 +119,19 @@
 const char* const TooLongStart = "The actual roof bolt length is longer than the suggested";
 const char* const Astm = "Bolt capacity may not meet ASTM minimum standards for roof support";
 const char* const Supplemental = "Consider using supplemental support for roof control";
+const char* const TooShort = "The actual roof bolt length is shorter than the suggested length";
+const char* const PsupTooLow = "The actual PSUP for this design is less than the suggested";
+
+// Every value column, from index 58 on, must be free of any printed NaN or infinity. The labels
+// before it are not searched: "Reinforcement" holds an "inf" of its own.
+void ExpectNoGarbageValues(const std::string& page)
+{
+    for (const std::string& line : ReportTest::Lines(page)) {
+        if (line.size() <= 58) continue;
+        const std::string value = line.substr(58);
+        for (const char* garbage : {"nan", "inf", "NaN", "Inf"}) EXPECT_EQ(value.find(garbage), std::string::npos) << line;
+    }
+}
 
 // The bolt length exactly margin longer than a suggested minimum of 4.0 ft (CMRR 100).
 void SuggestedLengthFour(ProjectRecord& r) { r.General.CMRR = 100; }
@@ -137,7 +150,7 @@
     {"BoltTwoPointOneFeetLongerIsTooLong", [](ProjectRecord& r) { SuggestedLengthFour(r); r.Primary.BoltLengthPrimary = 6.1f; },
      {"[Warning]", TooLongStart, "length by more than 2 feet"}, {LengthOk}},
     {"BoltShorterThanSuggested", [](ProjectRecord& r) { r.Primary.BoltLengthPrimary = 4.5f; },
-     {"[Warning]", "The actual roof bolt length is shorter than the suggested length"}, {LengthOk}},
+     {"[Warning]", TooShort}, {LengthOk}},
     {"MetricBoltExactly60cmLongerPasses",
      [](ProjectRecord& r) { SuggestedLengthFour(r); r.General.DepthofCover = 120; r.General.ActualSpanDiagonals = 18;
                             // 1.8192 m is the 4.0 ft suggestion (1.2192 m) plus exactly the 60 cm
@@ -165,14 +178,34 @@
                             r.Primary.BoltDiameterStdPrimary = 20; r.Primary.BoltGradeStdPrimary = 520; },
      {"Actual Roof Bolt Yield Capacity...........................163 (kN)"}, {}, 1},
     {"PsupBelowSuggestedWarns", [](ProjectRecord& r) { r.Primary.RowSpacingPrimary = 8; },
-     {"[Warning]", "The actual PSUP for this design is less than the suggested",
+     {"[Warning]", PsupTooLow,
       "PSUP. Try changing the roof bolt length, bolt diameter, bolt grade", "or row spacing."},
      {"Actual PSUP OK"}},
     {"SkinControlBelowThree", [](ProjectRecord& r) { r.General.DepthofCover = 0; r.Primary.BoltsperRowPrimary = 0.5f; },
      {"Bolt reinforcement mechanism is skin control or suspension.",
       "Suggested PSUP for this location..........................3.0",
       "Actual PSUP for this design...............................1.2"},
-     {"Actual PSUP OK", "The actual PSUP for this design is less than the suggested"}},
+     {"Actual PSUP OK", PsupTooLow}},
+    // From here on, one input at a time leaves the domain of a formula. The value shows dashes and
+    // its check gives no verdict either way, while a result that does not need the input stays.
+    {"ZeroRowSpacingGivesNoPsupVerdict", [](ProjectRecord& r) { r.Primary.RowSpacingPrimary = 0; },
+     {LengthOk, "Actual PSUP for this design...............................--",
+      "Reinforcement Density Index (RDI).........................--",
+      "PRSUP.....................................................--"},
+     {"Actual PSUP OK", PsupTooLow}},
+    {"ZeroEntryWidthGivesNoPsupVerdict", [](ProjectRecord& r) { r.General.EntryWidth = 0; },
+     {LengthOk, "Actual PSUP for this design...............................--",
+      "Reinforcement Density Index (RDI).........................--",
+      "PRSUP.....................................................--"},
+     {"Actual PSUP OK", PsupTooLow}},
+    {"NegativeDepthGivesNoLengthVerdict", [](ProjectRecord& r) { r.General.DepthofCover = -10; },
+     {"Suggested Minimum Roof Bolt Length........................-- (ft)",
+      "Actual PSUP for this design...............................9.9"},
+     {LengthOk, TooLongStart, TooShort}},
+    {"CmrrAboveHundredGivesNoLengthVerdict", [](ProjectRecord& r) { r.General.CMRR = 101; },
+     {"Suggested Minimum Roof Bolt Length........................-- (ft)",
+      "Actual PSUP for this design...............................9.9"},
+     {LengthOk, TooLongStart, TooShort}},
 };
 
 // A parameterised fixture, so each FindingCase becomes a test named after its name field.
@@ -190,6 +223,7 @@
     // read directly.
     for (const std::string& line : c.present) EXPECT_TRUE(HasLine(page, line)) << line << "\n" << page;
     for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(page, line)) << line << "\n" << page;
+    ExpectNoGarbageValues(page);
 }
 
 // The generator returns the case name as the test name, so every name in the table must be unique
@@ -510,15 +544,13 @@
     EXPECT_TRUE(HasLine(page, "PRSUP.....................................................--"));
     EXPECT_TRUE(HasLine(page, "Suggested Minimum Roof Bolt Length........................-- (ft)"));
     EXPECT_TRUE(HasLine(page, "Secondary Reinforcement Density Index (SRDI)..............--"));
-    // No verdict is claimed from a value that could not be computed.
+    // No verdict, passed or failed, is claimed from a value that could not be computed.
     EXPECT_FALSE(HasLine(page, "Actual PSUP OK"));
+    EXPECT_FALSE(HasLine(page, PsupTooLow));
     EXPECT_FALSE(HasLine(page, LengthOk));
-    // Every value column, from index 58 on, must be free of any printed NaN or infinity.
-    for (const std::string& line : ReportTest::Lines(page)) {
-        if (line.size() <= 58) continue;
-        const std::string value = line.substr(58);
-        for (const char* garbage : {"nan", "inf", "NaN", "Inf"}) EXPECT_EQ(value.find(garbage), std::string::npos) << line;
-    }
+    EXPECT_FALSE(HasLine(page, TooLongStart));
+    EXPECT_FALSE(HasLine(page, TooShort));
+    ExpectNoGarbageValues(page);
 }
 
 TEST(DesignReport, CalcSupportDesignWritesPageOneOnly)
